The watermark command's tests judge each output picture by a handful of single pixels, so a stray mark elsewhere in the bands or in the picture goes unnoticed. They also never run a PNG input or a readable profile picture to success, and the refusal cases only look for a missing out.png. Check whole areas of the squared picture, cover a PNG input that must stay unchanged, and cover a profile picture that must alter the result. Also check that a refusal leaves the directory's files as they were, including an out.png from an earlier run.

The test of the squared picture asks about very few places. For the bands it reads the alpha at (240, 55) and at (240, 425), and for the picture it reads navy at (240, 65) and (470, 414). The output is 480 x 480, so each band is judged by one pixel in its middle column. The run with position 0 is weaker still, because it looks at (3, 417) and (240, 55) and at nothing else.

That leaves room for plausible mistakes. Suppose the command paints an opaque strip over columns 0 to 100 of row 20, perhaps because the tab's offset is computed from the canvas and not from the picture. Today (240, 55) still has alpha 0, so the test passes. If the whole upper band is read, the scan reaches (0, 20), finds a pixel that is not transparent, and fails with that position and its colour in the message.

The areas follow from the arithmetic that the test already states. A 640 x 480 picture scaled to 480 x 360 and centred starts at row 60 and ends at row 419. I keep the existing margins: rows 0 to 55 and rows 425 to 479 must be transparent across all 480 columns. Inside the picture I read columns 3 to 476 from row 63 down to row 239. Those margins stay clear of the border rows and columns, where scaling may blend the navy with the transparent canvas.

I stop at row 239 when a tab is present because I don't know the tab's exact height. The test only establishes that it starts at the picture's bottom-left corner, so asking for navy in the upper half is a claim I can defend, while a precise height would be a guess. The point at (470, 414) stays as its own check, since it shows that the tab doesn't run the full width. With position 0 there is no tab, so the navy area can go all the way down to row 417.

The scan returns a gtest AssertionResult instead of a plain bool. With a bool, a failure over tens of thousands of pixels would only say that something was false, and whoever reads it would have to open the picture to find out where. With an AssertionResult, the first offending pixel and its four components are in the failure text. The predicates `navy` and `transparent` are passed as function pointers, so the loose JPEG bounds stay in one place.

The three areas that any squared 640 x 480 navy picture must satisfy belong together, because several runs need them: with a tab, without one, from a PNG, and with a profile picture. I put them in one helper, `squaredNavy`, which returns the first failing area's result. The tab itself isn't part of that helper, because whether it appears depends on the position that the run asks for.

The next gap is the input format. One refusal expects the text "not a PNG or JPEG", which promises that a PNG is welcome, yet the fixture can only write a JPEG. The drawing code is the same for both formats and only the encoder differs, so I generalise the writer and let the extension of the name choose between `encodePNG` and `encodeJPEG`. `writeJPEG` remains as a thin call to it, so the tests that use it need no change. The colour becomes a parameter with the same navy as its default.

A PNG input is more than a second decoder. For in.jpg without -o the command names its output in-repost.png. For in.png the expected name is the same, but now the input and the output share an extension, and only the suffix separates them. A command that merely swapped the extension would write over the user's picture. The new case therefore compares the bytes of in.png before and after the run, as well as checking the printed name, the areas and the white tab at (3, 417).

The profile picture option is tested only with a file that doesn't exist. The success case is harder to pin down, because nothing here states where on the tab the face goes or what shape it takes. I run the same input twice, once without the option and once with a solid red face.png, and require the decoded pixels to differ. I considered looking for red at a fixed point, but that would invent a layout. Both runs use the same user and position, so the option is the one thing that can probably account for a difference, and the area check on the second output shows that the bands and the upper half are unaffected.

For refusals, the present check asks only whether out.png exists. A command that left a half-written temporary file beside it, or damaged in.jpg, would pass. A snapshot of the directory, mapping each file name to its bytes, catches both when it is compared before and after. The snapshot takes only regular files, because the device root is a folder inside the same directory and the command may create it even when it refuses the input.

There is also the case where out.png is already there. If the command opened its output before validating its arguments and removed it on failure, a refusal with `--position 5` would destroy an earlier result. The present loop can't notice, since it never has an earlier out.png. In the new loop each refusal runs a second time with an out.png that contains "earlier\n". The status must be 1 again and the snapshot must still hold those 8 bytes. The file is then deleted, so the next case again starts without one and its existence check keeps its meaning.

I compare snapshots inside EXPECT_TRUE with `==` and do not use EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both maps, which contain encoded picture bytes, and the useful line would drown in them. The case's arguments are attached to the failure instead. The files are opened in binary mode, as the writer already does, so the comparison is byte for byte.

All of this describes behaviour the command should already have, so I expect the tests to pass against it unchanged, though that still has to be confirmed by running them. The cost is one extra process per refusal case and a few hundred thousand pixel reads, which is small beside decoding and encoding the pictures. I leave out portrait inputs and positions 2 to 4, because the expected side length and tab placement for them would have to be guessed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +50,33 @@
         return testsupport::runCommand("cd '" + m_dir + "' && '" + program + "' --root '" + m_dir + "/device' watermark " + args);
     }
 
+    // The bytes of each file in the directory, by name. The device root is a folder and left out.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
     // A 640 x 480 JPEG of one colour (navy).
-    void writeJPEG(const std::string& name)
+    void writeJPEG(const std::string& name) { writePicture(name); }
+
+    // A 640 x 480 picture of one colour: a PNG when the name ends in .png, otherwise a JPEG.
+    void writePicture(const std::string& name, const Ref<UIColor>& color = UIColor::colorWithRed(0, 0, 0.5, 1))
     {
         // The context is opaque at scale 1, so the bitmap is exactly 640 x 480 pixels.
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 480), true, 1);
-        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::colorWithRed(0, 0, 0.5, 1).get());
+        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color.get());
         CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 640, 480));
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        auto bytes = image->CGImage()->encodeJPEG(95);
+        bool png = fs::path(name).extension() == ".png";
+        auto bytes = png ? image->CGImage()->encodePNG() : image->CGImage()->encodeJPEG(95);
         std::ofstream(m_dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -70,6 +89,32 @@
 // Loose bounds absorb JPEG and scaling changes: 0.5 * 255 is about 128, and blue from 119 to 137
 // is accepted with red and green under 8.
 bool navy(CGImage::RGBA p) { return p.a == 255 && p.r < 8 && p.g < 8 && p.b > 118 && p.b < 138; }
+bool transparent(CGImage::RGBA p) { return p.a == 0; }
+
+// Whether every pixel of an area passes, its last column and row included; names the first that does not.
+::testing::AssertionResult every(CGImage* bitmap, long left, long top, long right, long bottom, bool (*passes)(CGImage::RGBA))
+{
+    for (long y = top; y <= bottom; ++y) {
+        for (long x = left; x <= right; ++x) {
+            auto p = bitmap->pixelAt(x, y);
+            if (!passes(p))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every squared 640 x 480 navy picture shows, with a tab or without. (480 - 360) / 2 = 60, so
+// the picture fills rows 60 to 419; the areas stop short of its edges, where scaling may blend.
+::testing::AssertionResult squaredNavy(CGImage* bitmap)
+{
+    if (auto above = every(bitmap, 0, 0, 479, 55, transparent); !above)
+        return above;
+    if (auto below = every(bitmap, 0, 425, 479, 479, transparent); !below)
+        return below;
+    // The upper half only: a tab lies along the bottom edge.
+    return every(bitmap, 3, 63, 476, 239, navy);
+}
 
 } // namespace
 
@@ -85,12 +130,9 @@
     ASSERT_EQ(bitmap->width(), 480);
     ASSERT_EQ(bitmap->height(), 480);
     // The whole picture, scaled to 480 x 360, centred: transparent bands above and below.
-    EXPECT_EQ(bitmap->pixelAt(240, 55).a, 0);
-    // (480 - 360) / 2 = 60, so the picture fills rows 60 to 419. Rows 55 and 425 fall in the
-    // bands, and rows 65 and 414 fall inside the picture.
-    EXPECT_TRUE(navy(bitmap->pixelAt(240, 65)));
+    EXPECT_TRUE(squaredNavy(bitmap));
+    // The tab does not reach the right side.
     EXPECT_TRUE(navy(bitmap->pixelAt(470, 414)));
-    EXPECT_EQ(bitmap->pixelAt(240, 425).a, 0);
     // The white tab from the picture's bottom-left corner, not at its top.
     EXPECT_TRUE(white(bitmap->pixelAt(3, 417)));
     // Row 417 lies near the picture's bottom and row 63 near its top, so white at the first and
@@ -104,8 +146,39 @@
     EXPECT_EQ(none.out, "in-repost.png 480x480\n");
     auto plain = output("in-repost.png");
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(navy(plain->CGImage()->pixelAt(3, 417)));
-    EXPECT_EQ(plain->CGImage()->pixelAt(240, 55).a, 0);
+    EXPECT_TRUE(squaredNavy(plain->CGImage().get()));
+    EXPECT_TRUE(every(plain->CGImage().get(), 3, 63, 476, 417, navy));
+}
+
+TEST_F(WatermarkCommand, ReadsAPNGAndLeavesItAsItWas)
+{
+    writePicture("in.png");
+    auto before = files();
+    auto run = igtarvo("in.png --user some_user --position 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Input and output are both .png here, so only the suffix keeps them apart.
+    EXPECT_EQ(run.out, "in-repost.png 480x480\n");
+    auto out = output("in-repost.png");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(squaredNavy(out->CGImage().get()));
+    EXPECT_TRUE(white(out->CGImage()->pixelAt(3, 417)));
+    EXPECT_TRUE(files()["in.png"] == before["in.png"]);
+}
+
+TEST_F(WatermarkCommand, AProfilePictureChangesTheResult)
+{
+    writeJPEG("in.jpg");
+    writePicture("face.png", UIColor::redColor());
+    auto plain = igtarvo("in.jpg --user some_user --position 1 -o plain.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto faced = igtarvo("in.jpg --user some_user --position 1 --profile-picture face.png -o faced.png");
+    ASSERT_EQ(faced.status, 0) << faced.err;
+    EXPECT_EQ(faced.out, "faced.png 480x480\n");
+    auto without = output("plain.png");
+    auto with = output("faced.png");
+    ASSERT_TRUE(without && with);
+    EXPECT_TRUE(squaredNavy(with->CGImage().get()));
+    EXPECT_TRUE(with->CGImage()->straightRGBA() != without->CGImage()->straightRGBA());
 }
 
 TEST_F(WatermarkCommand, RefusesBadInputWithOneLineAndWritesNothing)
@@ -114,6 +187,7 @@
     // A .jpg name with text contents makes the format be judged by the file's bytes rather than by
     // its name.
     std::ofstream(m_dir + "/notes.jpg") << "not a picture\n";
+    const auto before = files();
     struct Case { std::string args, says; };
     for (const Case& c : { Case { "in.jpg --user u --position 5 -o out.png", "--position" },
              Case { "in.jpg --user u --position x -o out.png", "--position" },
@@ -128,5 +202,12 @@
         // out.png was left behind.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(m_dir + "/out.png")) << c.args;
-    }
-}
+        EXPECT_TRUE(files() == before) << c.args;
+        // An out.png from an earlier run is neither emptied, replaced nor removed.
+        std::ofstream(m_dir + "/out.png") << "earlier\n";
+        const auto kept = files();
+        EXPECT_EQ(igtarvo(c.args).status, 1) << c.args;
+        EXPECT_TRUE(files() == kept) << c.args;
+        fs::remove(m_dir + "/out.png");
+    }
+}
